The replacement tests exercise only the helper that replaces a file in one call. Replacing a file in two steps is untested: the new version is written beside the file, then put in place while a backup takes the old text. So is the option to skip flushing, in either way of replacing.

Please cover both steps: contents, permission bits and backup on success, and an intact old file when the disk fills up, a flush fails, the bits cannot be set, the backup cannot be written or the rename is refused. A leftover new version must not disturb the first step. These paths guard the sysop's configuration, so a regression should show here.

The ReplaceFileTest cases go through ReplaceFileAtomically, which writes the new version and moves it over the target in one call. The header also offers the same work in two calls: WriteNewVersion leaves the new contents beside the target, and PutNewVersionInPlace writes or removes a backup and then moves the new version into place. The state between those two calls, and what happens to the backup, cannot be seen through the one-call helper.

The second gap is the durable parameter. ReplaceFileAtomically takes it with a default of true, and the visible calls in these tests leave it at that default. A regression that flushed every small bookkeeping file would still give the right contents, so contents checks alone would not notice it. FakeEnv counts flushes in Syncs(), which makes the difference observable without waiting for a disk.

I keep the new cases in ReplaceFileTest instead of building a second fixture. The fixture already has the temporary directory, the FakeEnv and the path, and ExpectOldFileKept already states what a clean failure looks like: the old text, and a listing with QUARVELT.CFG alone. The only extra state is a backup path. Since dir_ is declared before it, a default member initializer is enough and SetUp can stay as it is.

Another option would be to turn the fixture into a parameterized one that runs each case with durable true and false. I decide against that, because the flush failure has opposite results in the two modes, so that case would need a branch. It would also rename the existing tests and still leave the backup uncovered. One focused test for the flag says more with less.

Two helpers avoid repetition. WriteFirstStep runs WriteNewVersion and checks the intermediate state: QUARVELT.CFG still reads "old contents\r\n" while QUARVELT.CFG.qv-new reads "new\r\n". It uses ASSERT_EQ on the status, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. ExpectSecondStepUndone checks the old text, the 0600 bits and the absence of the new version.

I do not use ExpectOldFileKept after a failed second step, because it also compares the whole directory listing. The contract of PutNewVersionInPlace says that the new version is removed and path is as it was, but it promises nothing about the backup file after a failure. Demanding a listing of one name there would test an assumption and not the contract.

On success, take an old text of "old contents\r\n" and a new one of "new\r\n". With ReplaceFileAtomically the listing ends as QUARVELT.CFG alone. With the two steps and the old text passed as textBefore, the listing must be QUARVELT.BAK and QUARVELT.CFG, the backup must hold "old contents\r\n" and the target "new\r\n". The bits are checked at 0600 on the new version before the move and again on the target afterwards, since the contract sets them before any contents go in.

When textBefore is std::nullopt, the backup has to go. A test that starts without a backup would pass even if nothing were removed, so I write an earlier QUARVELT.BAK first. The listing afterwards must show only QUARVELT.CFG.

For the flag, I arm FailSyncs and then run both steps and a ReplaceFileAtomically call with durable set to false. All of them must succeed, and Syncs() must be 0. Since failed flushes are counted too, the zero proves that none was even attempted. After ClearFailures a durable WriteNewVersion must raise the count above 0. I compare with greater-than and not with an exact number, because how many flushes a durable write makes is an implementation choice.

The first step can fail in several ways. With SetDiskSpace(4), the text "much longer new contents" does not fit, so the status is kWriteFailed and the error output is ENOSPC, as the header documents. That needs the cerrno header. For a failing flush I only require a status other than kWritten, because the header does not say which failure value it maps to. In both cases ExpectOldFileKept applies fully, since WriteNewVersion promises to leave nothing beside path when it fails.

For a failing second step, the faults have to be armed after the first step has succeeded. The first write after that should be the backup's, so a write fault from the first operation on must give kBackupFailed. I set andAfter to true because kFaultWrite delivers half the bytes, and a writer that tried again after a short count could otherwise get through. OperationFailed() confirms that the fault was reached.

The rename case needs more care, because writing a backup may itself involve a rename, which probably happens if it goes through the atomic helper. Refusing renames with a backup text could then produce kBackupFailed instead. Passing std::nullopt leaves no backup to write, so the refused rename is the new version's own and the status must be kRenameFailed. Before that, FailOperation(0) disarms the counted fault. ClearFailures is documented as lifting the failures set above it in the header, and the counted ones are declared further down, so I prefer the call whose effect is certain.

Two existing tests gain a matching check. In the mode test, the SetMode fault is armed again and WriteNewVersion must not return kWritten, with the old file kept as the lines above already require for ReplaceFileAtomically. In the leftover test, QUARVELT.CFG ends as "new" today, with no other name in the directory. I then plant a 12-byte "half written" again and write "newer" through the first step. The new version must read exactly "newer", so a leftover tail would be caught, and the target must still read "new".

The opening comment describes how these tests look at the directory after running a helper, so it should also say that a two-step replacement is looked at after each step. Nothing in the helpers themselves changes. The expectations come from the contracts in the header, and the remaining point to check is that PutNewVersionInPlace passes durable on to the backup as well, which "flushed when durable" implies.

@@ -2,13 +2,16 @@
  * Checks the helpers that replace, create, read and flush files, mostly on real files in a
  * temporary directory reached through a FakeEnv that can be told to fail chosen operations. The
  * replace and create tests follow one pattern: arm a fault, run the helper, then look at the
- * directory itself to see what a reader would find. The RenameNoReplace test uses the default Env
+ * directory itself to see what a reader would find. A replacement done in two steps, the second of
+ * which also sees to a backup, is looked at after each step. The RenameNoReplace test uses the default Env
  * instead, as it is about what the real file system does.
  */
 #include "platform/file_ops.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,22 @@
     EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "old contents\r\n");
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"QUARVELT.CFG"});
   }
+  // The first of the two steps: the new version lies beside the old file, which is as it was.
+  void WriteFirstStep(bool durable) {
+    ASSERT_EQ(WriteNewVersion(env_, path_, "new\r\n", durable), NewFileStatus::kWritten);
+    EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "old contents\r\n");
+    EXPECT_EQ(dir_.Read("QUARVELT.CFG.qv-new"), "new\r\n");
+  }
+  // Does not look at the whole listing, as nothing is promised about the backup after a failure.
+  void ExpectSecondStepUndone() {
+    EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "old contents\r\n");
+    EXPECT_EQ(ModeOf(path_), 0600u);
+    EXPECT_FALSE(dir_.Exists("QUARVELT.CFG.qv-new"));
+  }
   test::TempDir dir_;
   test::FakeEnv env_;
   std::string path_;
+  const std::string backup_ = dir_ / "QUARVELT.BAK";
 };
 
 TEST_F(ReplaceFileTest, KeepsThePermissionBits) {
@@ -80,6 +96,70 @@
   env_.FailRenames();
   EXPECT_FALSE(ReplaceFileAtomically(env_, path_, "new"));
   ExpectOldFileKept();
+}
+
+TEST_F(ReplaceFileTest, TwoStepsKeepTheOldTextInTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstStep(true));
+  // The bits are set before the move, so the target never has others.
+  EXPECT_EQ(ModeOf(path_ + ".qv-new"), 0600u);
+  EXPECT_EQ(PutNewVersionInPlace(env_, path_, backup_, "old contents\r\n", true),
+            SwapStatus::kDone);
+  EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "new\r\n");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(dir_.Read("QUARVELT.BAK"), "old contents\r\n");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"QUARVELT.BAK", "QUARVELT.CFG"}));
+}
+
+TEST_F(ReplaceFileTest, TwoStepsWithoutAnOldTextRemoveTheBackup) {
+  dir_.Write("QUARVELT.BAK", "from an earlier run");
+  ASSERT_NO_FATAL_FAILURE(WriteFirstStep(true));
+  EXPECT_EQ(PutNewVersionInPlace(env_, path_, backup_, std::nullopt, true), SwapStatus::kDone);
+  EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "new\r\n");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"QUARVELT.CFG"});
+}
+
+TEST_F(ReplaceFileTest, FlushesOnlyWhenDurable) {
+  // Failed flushes are counted too, so a count of 0 shows that none was tried.
+  env_.FailSyncs();
+  ASSERT_NO_FATAL_FAILURE(WriteFirstStep(false));
+  EXPECT_EQ(PutNewVersionInPlace(env_, path_, backup_, "old contents\r\n", false),
+            SwapStatus::kDone);
+  EXPECT_TRUE(ReplaceFileAtomically(env_, path_, "newer", false));
+  EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "newer");
+  EXPECT_EQ(env_.Syncs(), 0);
+  env_.ClearFailures();
+  EXPECT_EQ(WriteNewVersion(env_, path_, "newest", true), NewFileStatus::kWritten);
+  EXPECT_GT(env_.Syncs(), 0);
+}
+
+TEST_F(ReplaceFileTest, FailingFirstStepLeavesTheOldFile) {
+  env_.SetDiskSpace(4);
+  int error = 0;
+  EXPECT_EQ(WriteNewVersion(env_, path_, "much longer new contents", true, &error),
+            NewFileStatus::kWriteFailed);
+  EXPECT_EQ(error, ENOSPC);
+  ExpectOldFileKept();
+  env_.SetDiskSpace(std::nullopt);
+  env_.FailSyncs();
+  EXPECT_NE(WriteNewVersion(env_, path_, "new", true), NewFileStatus::kWritten);
+  ExpectOldFileKept();
+}
+
+TEST_F(ReplaceFileTest, FailingSecondStepLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstStep(true));
+  // The new version is whole by now, so the writes that fail are the backup's.
+  env_.FailOperation(1, test::FakeEnv::kFaultWrite, true);
+  EXPECT_EQ(PutNewVersionInPlace(env_, path_, backup_, "old contents\r\n", true),
+            SwapStatus::kBackupFailed);
+  EXPECT_TRUE(env_.OperationFailed());
+  ExpectSecondStepUndone();
+  env_.FailOperation(0);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstStep(true));
+  // Without an old text no backup is written, so the rename refused is the new version's own.
+  env_.FailRenames();
+  EXPECT_EQ(PutNewVersionInPlace(env_, path_, backup_, std::nullopt, true),
+            SwapStatus::kRenameFailed);
+  ExpectSecondStepUndone();
 }
 
 // Each file system is flushed once, whatever number of its directories a
@@ -106,6 +186,11 @@
   // Shows that the fault was really reached, so that the refusal above comes from the mode change.
   EXPECT_TRUE(env_.OperationFailed());
   ExpectOldFileKept();
+  // The first of the two steps sets the bits as well, so it is refused in the same way.
+  env_.FailOperation(1, test::FakeEnv::kFaultSetMode);
+  EXPECT_NE(WriteNewVersion(env_, path_, "new", true), NewFileStatus::kWritten);
+  EXPECT_TRUE(env_.OperationFailed());
+  ExpectOldFileKept();
   dir_.Write("NEW.LST", "old");
   // Measured and not written as a constant, because the bits of a new file depend on the umask.
   const uint32_t asCreated = ModeOf(dir_ / "NEW.LST");
@@ -121,6 +206,11 @@
   ASSERT_TRUE(ReplaceFileAtomically(env_, path_, "new"));
   EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "new");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"QUARVELT.CFG"});
+  // Longer than what the first step writes over it, so a tail left behind would show.
+  dir_.Write("QUARVELT.CFG.qv-new", "half written");
+  EXPECT_EQ(WriteNewVersion(env_, path_, "newer", true), NewFileStatus::kWritten);
+  EXPECT_EQ(dir_.Read("QUARVELT.CFG.qv-new"), "newer");
+  EXPECT_EQ(dir_.Read("QUARVELT.CFG"), "new");
 }
 
 // Where the file system can move a name without replacing, nobody ever finds
